The window tests for closing the program answer the save question only with Ja. Nothing checks that Nee closes the window without a save dialog and leaves the worksheet file as it was, with or without typed changes, while the catalogue is still written back. Two more cases are missing: closing after a second worksheet has replaced the first, and closing after a worksheet was opened from the command line. Please cover these, because a mistake here costs users their data. Opening a prepared worksheet in a test should also take a single step, with other contents or another file name when needed.

The closing behaviour matters most where a user can lose work, and the present cases look at one side of it. The block that opens blad.tvo and closes the window queues Antwoord::Ja, names kopie.tvo for the save dialog and compares the copy with the file that was read. The check on Knoppen::JaNee shows that the question has a second button, but no case presses it. A program that showed the save dialog after Nee, or wrote over the opened file, would pass these tests.

The second gap is about which worksheet is saved. In that block exactly one file is opened before the close, so a copy equal to blad.tvo says nothing about a window that has read two files. If part of the first worksheet stayed behind after the second was read, the saved copy would be a mixture. I want a case in which the two files differ in several places and the copy must equal the second one.

The third gap is the command line. The case with the quoted path to "mijn blad.TVO" checks that no dialog is shown, that the panel has the file name, that field 1 reads Rijksweg and that LaatstePad is the given path. It stops there. A user who starts the program by opening a worksheet should get the same save question as one who used the open button, so the natural place to check that is directly after the LaatstePad comparison.

All these cases need an open worksheet, and today that takes three statements: write the bytes with SchrijfBytes, queue the path in openAntwoorden and trigger "open". Those statements recur in the closing cases and, with other contents, for oud.tvo. I put them in one member of Opstelling, OpenBlad, next to Knop. Its two parameters are the contents and the file name, and they default to TestInhoud() and "blad.tvo", so the common call has no arguments.

I considered letting the Opstelling constructor open a worksheet, since it already takes a command line. That would not serve the case with two files, and it would hide the moment of opening from cases that set something up first. A member that is called after construction can be called twice, and the test still reads in the order in which the user acts. It also goes through the real "open" action and the dialog queue, so nothing about the path under test changes.

The existing cases that use the helper keep their meaning. For the older file, oud still gets the version "o2" before it is written, meldingen is still cleared before the open, and the check on kOudeVersieMelding still follows. The only difference is that the file is now written after the clear instead of before it, which has no effect because writing a file shows no message. In the other three cases the same three actions happen in the same order.

For Nee I use two blocks. In the first, blad.tvo is opened and not touched, and the user name in the catalogue is changed. After the close, exactly one message must have been shown, namely "Wilt u het rekenblad eerst opslaan?", bewaarFilters must be empty, and blad.tvo must have the bytes it had before. The catalogue file must differ, because declining to save a worksheet should not discard the catalogue. The program probably writes the catalogue before it asks the question, so this expectation fits the present behaviour.

In the second block the user goes to input mode and types 1250 in field 2, where the file holds 1000. Closing with Nee must drop that number: the file on disk still has its old bytes and no save dialog is shown. This is the situation in which Nee has a real consequence, so it deserves its own check beside the untouched worksheet. I keep the typed value valid, because a refused value would bring in the input check, which is a separate subject.

Each new close is wrapped in QVERIFY, so a window that refuses to close fails the test directly. I queue Antwoord::Nee explicitly, even though the scripted dialogs treat an empty queue as Nee. The test then says what the user presses and does not depend on a default. Because Nee needs no path, bewaarAntwoorden stays empty, and the empty bewaarFilters is the evidence that no save dialog was shown.

For the two files, the second differs from TestInhoud() in its road name, its first intensity and its road surface. With the intensity set to 250, field 2 must read "250,00", where the first file gives "1000,00". With wegdekKeuze 1 the list must be at index 0, where choice 2 of the first file puts it at index 1. Field 1 must read Dorpsweg and the panel must read tweede.tvo. After Ja, kopie.tvo must be equal to tweede.tvo byte for byte, which also covers the parts that the window does not show.

That block also counts the messages after the close and expects one. Opening the second file therefore has to happen without a question or an error, and only the close may ask. I do not test Ja followed by a cancelled save dialog, because whether the window should then close or stay open is a decision about the program that these checks do not settle. The task does not ask for it either.

For the command-line case I answer Ja, save to kopie.tvo in the source folder and compare that copy with the original. The name with spaces and the upper-case extension stay in use, so the close is checked for the same path that was awkward to open. All of this stays within the test class. It uses calls that the cases already make and needs no new include, so the program itself does not change.

@@ -128,6 +128,13 @@
     // Toolbar and menu actions are found by object name and triggered directly, which works even
     // when their buttons are hidden.
     void Knop(const char* key) { frm->findChild<QAction*>(key)->trigger(); }
+    // Writes a worksheet file into the data folder and opens it the way a user does: the open
+    // button, with the file chosen in the dialog.
+    void OpenBlad(const WerkbladInhoud& inhoud = TestInhoud(), const std::string& naam = "blad.tvo") {
+      SchrijfBytes(map / naam, CodeerWerkblad(inhoud));
+      dlg.openAntwoorden = {Pad(map / naam)};
+      Knop("open");
+    }
     // On the box and its caption, not on the empty width the layout gives it.
     static void Klik(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
     Kleur Achtergrond(int k) const { return LineEditVak::Achtergrond(Veld(k)); }
@@ -556,10 +563,8 @@
     // Only the version tag differs from TestInhoud, and that is enough to reject the file with
     // kOudeVersieMelding.
     oud.versie = "o2";
-    SchrijfBytes(o.map / "oud.tvo", CodeerWerkblad(oud));
     o.dlg.meldingen.clear();
-    o.dlg.openAntwoorden = {Pad(o.map / "oud.tvo")};
-    o.Knop("open");
+    o.OpenBlad(oud, "oud.tvo");
     QCOMPARE(o.LaatsteMelding(), std::string(kOudeVersieMelding));
     ControleerModus(*o.frm, kRust);
     QCOMPARE(o.Veld(0)->text(), QString());
@@ -599,9 +604,7 @@
     }
     {
       Opstelling o;
-      SchrijfBytes(o.map / "blad.tvo", CodeerWerkblad(TestInhoud()));
-      o.dlg.openAntwoorden = {Pad(o.map / "blad.tvo")};
-      o.Knop("open");
+      o.OpenBlad();
       // After a file has been read, closing asks to save. Ja leads to the save dialog, and the
       // copy must match the file read, byte for byte.
       o.dlg.antwoorden = {Antwoord::Ja};
@@ -613,13 +616,60 @@
       QCOMPARE(o.dlg.meldingen.back().knoppen, Knoppen::JaNee);
       QCOMPARE(LeesBytes(o.map / "kopie.tvo"), LeesBytes(o.map / "blad.tvo"));
     }
+    {
+      Opstelling o;
+      o.OpenBlad();
+      // A second file replaces the first one completely, and it is the second that is saved.
+      WerkbladInhoud tweede = TestInhoud();
+      tweede.weg = VastBreed("Dorpsweg", kNaamVeldLengte);
+      tweede.blok[0][0] = 250;
+      tweede.wegdekKeuze = 1;
+      o.OpenBlad(tweede, "tweede.tvo");
+      QCOMPARE(o.frm->BestandPaneel(), QString("tweede.tvo"));
+      QCOMPARE(o.Veld(1)->text(), QString("Dorpsweg"));
+      QCOMPARE(o.Veld(2)->text(), QString("250,00"));
+      QCOMPARE(o.frm->Combo1()->currentIndex(), 0);
+      o.dlg.antwoorden = {Antwoord::Ja};
+      o.dlg.bewaarAntwoorden = {Pad(o.map / "kopie.tvo")};
+      QVERIFY(o.frm->close());
+      QCOMPARE(o.dlg.meldingen.size(), std::size_t{1});
+      QCOMPARE(LeesBytes(o.map / "kopie.tvo"), LeesBytes(o.map / "tweede.tvo"));
+    }
+  }
+
+  void afsluitenMetNeeLaatHetBestandOngemoeid() {
+    {
+      // Nee closes without a save dialog; the catalogue is written back all the same.
+      Opstelling o;
+      o.OpenBlad();
+      const auto blad = LeesBytes(o.map / "blad.tvo");
+      const auto catalogus = LeesBytes(o.map / std::string(kCatalogusBestand));
+      o.frm->Cat().Gebruikersnaam = VastBreed("Nieuw", kNaamLengte);
+      o.dlg.antwoorden = {Antwoord::Nee};
+      QVERIFY(o.frm->close());
+      QCOMPARE(o.dlg.meldingen.size(), std::size_t{1});
+      QCOMPARE(o.LaatsteMelding(), std::string("Wilt u het rekenblad eerst opslaan?"));
+      QVERIFY(o.dlg.bewaarFilters.empty());
+      QCOMPARE(LeesBytes(o.map / "blad.tvo"), blad);
+      QVERIFY(LeesBytes(o.map / std::string(kCatalogusBestand)) != catalogus);
+    }
+    {
+      // What was typed after the file was read is dropped, and the file keeps its old contents.
+      Opstelling o;
+      o.OpenBlad();
+      const auto blad = LeesBytes(o.map / "blad.tvo");
+      o.Knop("invullen");
+      o.Typ(2, "1250");
+      o.dlg.antwoorden = {Antwoord::Nee};
+      QVERIFY(o.frm->close());
+      QVERIFY(o.dlg.bewaarFilters.empty());
+      QCOMPARE(LeesBytes(o.map / "blad.tvo"), blad);
+    }
   }
 
   void afsluitenBewaartWatInInvoerModusIsVeranderd() {
     Opstelling o;
-    SchrijfBytes(o.map / "blad.tvo", CodeerWerkblad(TestInhoud()));
-    o.dlg.openAntwoorden = {Pad(o.map / "blad.tvo")};
-    o.Knop("open");
+    o.OpenBlad();
     o.Knop("invullen");
     // setText bypasses key filtering; the close takes over all fields and remarks before it checks
     // them.
@@ -647,9 +697,7 @@
 
   void mislukteCatalogusKostHetRekenbladNiet() {
     Opstelling o;
-    SchrijfBytes(o.map / "blad.tvo", CodeerWerkblad(TestInhoud()));
-    o.dlg.openAntwoorden = {Pad(o.map / "blad.tvo")};
-    o.Knop("open");
+    o.OpenBlad();
     // A folder where the new catalogue file must go makes the write fail.
     std::filesystem::create_directory(o.map / (std::string(kCatalogusBestand) + ".nieuw"));
     o.dlg.antwoorden = {Antwoord::Ja};
@@ -675,6 +723,12 @@
       QCOMPARE(o.frm->BestandPaneel(), QString("mijn blad.TVO"));
       QCOMPARE(o.Veld(1)->text(), QString("Rijksweg"));
       QCOMPARE(o.frm->LaatstePad(), Pad(pad));
+      // Closing asks to save this file just as it does for one chosen in the dialog.
+      o.dlg.antwoorden = {Antwoord::Ja};
+      o.dlg.bewaarAntwoorden = {Pad(bron / "kopie.tvo")};
+      QVERIFY(o.frm->close());
+      QCOMPARE(o.LaatsteMelding(), std::string("Wilt u het rekenblad eerst opslaan?"));
+      QCOMPARE(LeesBytes(bron / "kopie.tvo"), LeesBytes(pad));
     }
     {
       SchrijfBytes(bron / "blad.dat", CodeerWerkblad(TestInhoud()));
